Rewrite how the hexadecimal digits of a double or x87 long double are rounded and laid out. Today the significand, already one 64-bit integer, is unpacked into an array of digit bytes. The rounding then works on that array with several loops, some of them for cases that cannot arise. This makes the tie and carry rules hard to check. Work on the integer itself and drop the dead cases. Strings, decimal exponents, end pointers and rounding in every mode must stay exactly as they are. Also correct the comment that promises "at most ndigits", since short values are padded with zeros.

Both entry points start with the significand as an integer. `__hdtoa` has `frac`, the low 52 bits of the double, and `__hldtoa` has `sig`, the full 64-bit x87 significand. Each then spreads that integer over `unsigned char ad[16]`, one hexadecimal digit per byte, and passes the array with a count to `hexDigits`. From there the code does multi-digit arithmetic by hand on a value that fits in a single `ULLong`.

The cost shows in the rounding block. One loop sets `fNonzero`, another sets `fAfter`, a third walks backwards over digits equal to 15 to propagate a carry, and a fourth clears the remaining digits when the carry leaves the first one. Each of these is a single integer operation on a 64-bit word: a mask, a comparison, an addition and a test for zero. Checking half-to-even now means following `first`, `fAfter` and `pd[cOut - 1]` together.

Some of the code also handles cases that cannot occur. `cAll` is trimmed so that the digit at `cAll - 1` is not zero, and the rounding block runs only when `cOut < cAll`, so the dropped part always contains that digit and `fNonzero` is always true. For a negative `ndigits`, `cOut` equals `cAll`, so the rounding block is not entered at all. The trimming for `ndigits < 0` at its end is therefore dead. The trimming of the finished string does nothing either, because the last digit written is already non-zero, given a digit table whose entries differ.

I will therefore let `hexDigits` take the significand as a `ULLong` with its first digit in the top four bits. With that alignment, the digit at position `i` always sits in the same bits whichever format it came from. The digit count is no longer a parameter, since the low bits are simply zero when a format has fewer than 16 digits.

Leading zero digits move into the same function. At present `splitDigits` skips them while it fills the array and lowers the exponent by four for each one. Shifting `sig` left by four until the top digit is non-zero, and lowering `decpt0` by four each time, does the same thing. The loop ends because `hexDigits` is only called with a non-zero significand: both callers return "0" for zero before they reach it. `splitDigits` then has no work left and can go.

An alternative is to keep the byte array and only delete the unreachable branches. That is a smaller change, but it leaves the carry loop and the two scans, which are the hard parts to verify. Another is to find the first and last non-zero digits with the compiler's bit-counting builtins. On a 32-bit target a 64-bit count can turn into a support-library call, and at most 15 steps of a four-bit shift are cheap enough, so I prefer plain loops.

For the rounding itself, `ulp` is one unit in the last kept digit, `1ull << (64 - 4 * cOut)`. Inside the block `cOut` runs from 1 to 15, because it is at least 1 and below `cAll`, which is at most 16. The shift count therefore runs from 60 down to 4 and is always valid. `rest` is everything below `ulp`, and subtracting it from `sig` leaves the truncated value.

Nearest then rounds up when `rest` exceeds half of `ulp`, or equals it while the last kept digit is odd. This matches the present test exactly. A first dropped digit above 8, or an 8 with something after it, means more than half. An 8 with nothing after it is the tie, and `sig & ulp` reads the same low bit as `pd[cOut - 1] & 1`. The directed cases still go through `magnitudeRule(__flt_rounds(), fNeg)`, so the sign keeps deciding between `Round::Away` and `Round::Zero`.

A carry out of the first digit can only happen when every kept digit is 15, and then adding `ulp` wraps `sig` to zero. The top digit becomes 1 and `*decpt` goes up by four, just as the array version does. Unsigned wraparound is well defined, so testing for zero is a safe way to detect it.

Take 1.5 as a double with `ndigits` 1, rounding to nearest. The array holds 1, 8 and zeros, `cAll` is 2, `first` is 8 with nothing after it, and the kept digit 1 is odd, so the result is "2" with `*decpt` 1. In the integer form `sig` is 0x1800000000000000, `ulp` is 0x1000000000000000 and `rest` is exactly half of it. `sig & ulp` is set, the sum is 0x2000000000000000, and the result is again "2" with `*decpt` 1.

The carry case shows up with 15.5 as a long double, again with one digit and nearest. The biased exponent is 16386, so `decpt0` is 1, and the digits are 15 and 8. The array version turns the 15 into 0, runs off the front, stores 1 and sets `*decpt` to 5. The integer version has `sig` 0xF800000000000000, truncates it to 0xF000000000000000, wraps to zero on the addition, stores `1ull << 60` and also sets `*decpt` to 5. Both give "1".

Writing the string also becomes simpler. Taking the top four bits and shifting left by four, `cOut` times, gives the digits in order and then zeros for as long as they are needed. This covers the padding when `ndigits` exceeds the available digits, even beyond 16, without a second loop. The allocation can ask for `cOut` directly: after rounding `cAll` is set to `cOut`, and otherwise `cOut` is never smaller than `cAll`, so the present maximum is always `cOut`. The function comment should say exactly `ndigits`, with zero counted as one, because padding makes "at most" wrong.

The callers keep their exponent bases. A normal double becomes `(1ull << 52 | frac) << 8`, which puts the implicit 1 alone in the top digit and the 13 fraction digits below it, with `be - 1022` as before. A subnormal double passes `frac << 12` with -1025, and for the smallest one the shift loop runs 12 times and ends at -1073, as `splitDigits` does now. The long double passes `sig` unchanged with `(be ? be : 1) - 16385`, so encodings with zero leading digits are handled the same way.

A test should pin results rather than structure, and it should pass both before and after the rewrite. Worth covering are ties with an odd and an even kept digit, values just above and below a tie, and the carry out of a leading 15 in a long double. It should also cover both signs in all four rounding modes, a negative count, a count of zero, a count above 16, and the smallest subnormal. Each case should check the string, `*decpt`, `*sign` and the distance from the start to `*rve`.

@@ -6,91 +6,57 @@
 
 namespace {
 
-// The digits (values 0 to 15, most significant first) of a finite non-zero
-// value, cDigits of them, laid out as the result asks: at most ndigits,
-// or all without trailing zeros for a negative count.
-char *hexDigits(unsigned char *pd, int cDigits, int decpt0, int fNeg, const char *xdigs, int ndigits,
-                int *decpt, char **rve)
+// The digits of a finite non-zero value, laid out as the result asks:
+// exactly ndigits (one for a count of 0), or all without trailing zeros
+// for a negative count.  Each four bits of sig are a digit, the first in
+// the top four; decpt0 is the exponent that goes with that top place.
+char *hexDigits(ULLong sig, int decpt0, int fNeg, const char *xdigs, int ndigits, int *decpt, char **rve)
 {
-    int cAll = cDigits;
-    while (cAll > 1 && !pd[cAll - 1])
+    // Leading zero digits are dropped, each lowering the exponent by four.
+    while (!(sig >> 60)) {
+        sig <<= 4;
+        decpt0 -= 4;
+    }
+    int cAll = 16;
+    for (ULLong u = sig; !(u & 15); u >>= 4)
         cAll--;
     if (ndigits == 0)
         ndigits = 1;
     int cOut = ndigits < 0 ? cAll : ndigits;
     *decpt = decpt0;
     if (cOut < cAll) {
-        // Round at cOut digits.
-        bool fNonzero = false;
-        for (int i = cOut; i < cAll; i++)
-            if (pd[i])
-                fNonzero = true;
+        // Round at cOut digits.  The rest below them holds the last
+        // non-zero digit, so it is never 0.
+        ULLong ulp = 1ull << (64 - 4 * cOut);
+        ULLong rest = sig & (ulp - 1);
+        sig -= rest;
         bool fUp = false;
-        if (fNonzero) {
-            switch (magnitudeRule(__flt_rounds(), fNeg)) {
-            case Round::Nearest: {
-                int first = pd[cOut];
-                bool fAfter = false;
-                for (int i = cOut + 1; i < cAll; i++)
-                    if (pd[i])
-                        fAfter = true;
-                fUp = first > 8 || (first == 8 && (fAfter || (pd[cOut - 1] & 1)));
-                break;
-            }
-            case Round::Away: fUp = true; break;
-            case Round::Zero: break;
-            }
+        switch (magnitudeRule(__flt_rounds(), fNeg)) {
+        case Round::Nearest: fUp = rest > ulp / 2 || (rest == ulp / 2 && (sig & ulp)); break;
+        case Round::Away: fUp = true; break;
+        case Round::Zero: break;
         }
         if (fUp) {
-            int i = cOut - 1;
-            while (i >= 0 && pd[i] == 15)
-                pd[i--] = 0;
-            if (i >= 0)
-                pd[i]++;
-            else {
+            sig += ulp;
+            if (!sig) {
                 // A carry out of the first digit: it becomes 1.
-                pd[0] = 1;
-                for (int j = 1; j < cOut; j++)
-                    pd[j] = 0;
+                sig = 1ull << 60;
                 *decpt += 4;
             }
         }
-        cAll = cOut;
-        if (ndigits < 0)
-            while (cAll > 1 && !pd[cAll - 1])
-                cAll--;
     }
-    char *s = __rv_alloc_D2A(cOut > cAll ? cOut : cAll);
+    char *s = __rv_alloc_D2A(cOut);
     if (!s)
         return nullptr;
-    int n = 0;
-    for (; n < cAll; n++)
-        s[n] = xdigs[pd[n]];
-    for (; n < cOut; n++)
-        s[n] = xdigs[0];
-    if (ndigits < 0)
-        while (n > 1 && s[n - 1] == xdigs[0])
-            n--;
-    s[n] = '\0';
+    // Once the digits of sig run out, zeros follow.
+    for (int i = 0; i < cOut; i++) {
+        s[i] = xdigs[(int)(sig >> 60)];
+        sig <<= 4;
+    }
+    s[cOut] = '\0';
     if (rve)
-        *rve = s + n;
+        *rve = s + cOut;
     return s;
-}
-
-// The first cDigits hexadecimal digits of the left-aligned sig, leading
-// zero digits dropped, each lowering *pDecpt by four.
-int splitDigits(ULLong sig, int cDigits, unsigned char *pd, int *pDecpt)
-{
-    int n = 0;
-    for (int i = 0; i < cDigits; i++) {
-        int d = (int)(sig >> (60 - 4 * i)) & 15;
-        if (!n && !d) {
-            *pDecpt -= 4;
-            continue;
-        }
-        pd[n++] = (unsigned char)d;
-    }
-    return n;
 }
 
 char *special(ULLong sig, int *decpt, char **rve)
@@ -115,20 +81,17 @@
         *decpt = 1;
         return __nrv_alloc_D2A("0", rve, 1);
     }
-    unsigned char ad[16];
-    int n, dp;
+    ULLong sig;
+    int dp;
     if (be) {
         // The implicit 1, then the 13 fraction digits.
-        ad[0] = 1;
-        for (int i = 0; i < 13; i++)
-            ad[1 + i] = (unsigned char)((frac >> (48 - 4 * i)) & 15);
-        n = 14;
+        sig = (1ull << 52 | frac) << 8;
         dp = be - 1022;
     } else {
         dp = -1025;
-        n = splitDigits(frac << 12, 13, ad, &dp);
+        sig = frac << 12;
     }
-    return hexDigits(ad, n, dp, *sign, xdigs, ndigits, decpt, rve);
+    return hexDigits(sig, dp, *sign, xdigs, ndigits, decpt, rve);
 }
 
 char *__hldtoa(long double ld, const char *xdigs, int ndigits, int *decpt, int *sign, char **rve)
@@ -144,10 +107,7 @@
         *decpt = 1;
         return __nrv_alloc_D2A("0", rve, 1);
     }
-    unsigned char ad[16];
-    int dp = (be ? be : 1) - 16385;
-    int n = splitDigits(sig, 16, ad, &dp);
-    return hexDigits(ad, n, dp, *sign, xdigs, ndigits, decpt, rve);
+    return hexDigits(sig, (be ? be : 1) - 16385, *sign, xdigs, ndigits, decpt, rve);
 }
 
 }  // extern "C"
